The two tests here that run Cleanup each spell out the same sequence: scan, tick the system junk, wait, clean, then check that the run is done and has a record. The only difference between the copies is what keeps the log file from being written, and that is hard to spot among the repeated steps. Please have the sequence and its checks stated once and used by both tests, so that a change in how a run is driven is made in one place. Every existing check must stay, and a failed run must still stop the test before it reads the run's record.

Both tests drive Cleanup in the same way. They call `scanAndWait(Module::cleanup)`, tick `FindingCategory::systemJunk` with `setAll`, call `settle()`, and later call `cleanAndWait` with that same category. Each then takes the `ModuleRun` pointer, asserts that its phase is `done` with the run's error as the message, and asserts that `lastRun()` holds a value. What differs is the obstacle: in one test another program fills the disk as the run ends, and in the other a plain file stands where the log folder should go. That difference is the point of each test, and the repeated steps bury it.

The cause is simply that both test classes derive directly from `StoreFixture`, which offers scanning and cleaning for any module but has no notion of a junk run that must end done. I want a small fixture between them, `JunkRunFixture`, from which `RunLogOnAFullDiskChild` and `RunLogRefusedTest` both derive. `StoreFixture` itself is the wrong home, because it serves tests of other modules, and some of those probably expect a run to end in another way. Free functions would not fit well either, since `scanAndWait`, `settle` and `store` are protected members of the fixture.

The sequence has to be two steps and not one. The full-disk test does work between ticking and cleaning: it reads the ticked findings, checks their count and installs the trigger that fills the disk. So `scanAndTickJunk()` covers the first half, and `cleanJunk()` covers the run and its two checks. A third member, `endedRun()`, returns the record of the run, so that neither test needs the `ModuleRun` pointer just to reach through it.

The delicate part is the fatal assertions. In a test body, a failing `ASSERT_EQ` returns from the test. Inside `cleanJunk()` it returns only from `cleanJunk()`, and the caller would go on to `endedRun()`, which dereferences the optional. If that optional is empty, the behaviour is undefined, which is worse than a clean failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on `cleanJunk()` tells the next author to do the same. Returning the record from `cleanJunk()` directly is not an option, because googletest's fatal assertions need a function that returns void.

Take a run that falls back to `Phase::results` with an error set. Today the phase assertion fails in the test body, prints the error and ends the test. With the helper, the same assertion fails inside `cleanJunk()` with the same error text, and then `ASSERT_NO_FATAL_FAILURE` fails at the call and ends the test there. The output gains one more failure, which usefully names the test line that made the call. For a run that ends `done` with a record, both forms pass, and `endedRun().itemsRemoved` is the value that `run->lastRun()->itemsRemoved` gives now.

Two small shifts are worth knowing. `ASSERT_TRUE(filled)` now comes after the phase and record checks instead of before them, so if the run fails and the disk was never filled, the run's failure is the one reported. Also, a timeout inside `cleanAndWait` now stops the test at the wrapped call, even if the run happens to reach `done` just afterwards. Such a test has already failed by then, so no verdict changes.

`endedRun()` returns a reference into the store's run, so it is good only while that store lives. The full-disk test copies the id into its own string straight away, as it does today, which matters if the store is replaced later in the test. The refused test reads only `logPath` from the record, immediately after the run.

The fixture class names and test names have to stay, because the child case is probably started by its full test name. No new case is needed: both tests exercise the shared steps, and the checks that tell them apart, such as the count of removed items and the missing `logPath`, remain in the tests themselves.

@@ -86,7 +86,29 @@
     return view;
 }
 
-class RunLogOnAFullDiskChild : public StoreFixture {
+// What the cases below have Cleanup do, whatever keeps the log file from being written: scan, tick
+// the system junk, and remove it in a run that ends done and leaves its record.
+class JunkRunFixture : public StoreFixture {
+protected:
+    void scanAndTickJunk() {
+        scanAndWait(Module::cleanup);
+        store->setAll(Module::cleanup, FindingCategory::systemJunk, true);
+        settle();
+    }
+
+    // Called in ASSERT_NO_FATAL_FAILURE: unless the run is done there is no record to read.
+    void cleanJunk() {
+        cleanAndWait(Module::cleanup, {FindingCategory::systemJunk});
+        const auto* run = store->run(Module::cleanup);
+        ASSERT_EQ(run->phase(), ModuleRun::Phase::done) << run->error().value_or("");
+        ASSERT_TRUE(run->lastRun());
+    }
+
+    // The record of the run that cleanJunk() waited for, while its store lives.
+    const CleanupRun& endedRun() { return *store->run(Module::cleanup)->lastRun(); }
+};
+
+class RunLogOnAFullDiskChild : public JunkRunFixture {
 protected:
     fs::path data;
     bool trash = true;
@@ -143,9 +165,7 @@
     defaults.set(UserDefaults::cleanupPolicyTrashKey, trash);
     start();
     ASSERT_TRUE(store->db());
-    scanAndWait(Module::cleanup);
-    store->setAll(Module::cleanup, FindingCategory::systemJunk, true);
-    settle();
+    scanAndTickJunk();
     const auto ticked = findings(Module::cleanup, FindingCategory::systemJunk);
     ASSERT_EQ(ticked.size(), static_cast<size_t>(items));
     // Another program fills the disk to its last block as the run ends: its items all handled,
@@ -157,13 +177,10 @@
         c.executeScript("CREATE TEMP TRIGGER the_run_ends_on_a_full_disk BEFORE INSERT ON cleanup_run "
                         "WHEN NEW.log_path IS NOT NULL BEGIN SELECT fill_the_disk(); END;");
     });
-    cleanAndWait(Module::cleanup, {FindingCategory::systemJunk});
+    ASSERT_NO_FATAL_FAILURE(cleanJunk());
     ASSERT_TRUE(filled);
-    auto* run = store->run(Module::cleanup);
-    ASSERT_EQ(run->phase(), ModuleRun::Phase::done) << run->error().value_or("");
-    ASSERT_TRUE(run->lastRun());
-    const std::string id = run->lastRun()->id;
-    EXPECT_EQ(run->lastRun()->itemsRemoved, items);
+    const std::string id = endedRun().id;
+    EXPECT_EQ(endedRun().itemsRemoved, items);
     // Gone, or emptied where the scan keeps the folder.
     for (const auto& finding : ticked)
         EXPECT_TRUE(!fs::exists(finding.path) || fs::is_empty(finding.path)) << finding.path;
@@ -224,20 +241,15 @@
 
 // A log file that fails for another reason than room (here a file stands where its folder goes) is
 // said too, in the system's words, and not promised for when the disk has room.
-class RunLogRefusedTest : public StoreFixture {};
+class RunLogRefusedTest : public JunkRunFixture {};
 
 TEST_F(RunLogRefusedTest, ALogFileThatCannotBeWrittenIsSaidWithWhy) {
     buildHome();
     std::ofstream(dir / "logs") << "not a folder";
     boot();
-    scanAndWait(Module::cleanup);
-    store->setAll(Module::cleanup, FindingCategory::systemJunk, true);
-    settle();
-    cleanAndWait(Module::cleanup, {FindingCategory::systemJunk});
-    auto* run = store->run(Module::cleanup);
-    ASSERT_EQ(run->phase(), ModuleRun::Phase::done) << run->error().value_or("");
-    ASSERT_TRUE(run->lastRun());
-    EXPECT_FALSE(run->lastRun()->logPath);
+    scanAndTickJunk();
+    ASSERT_NO_FATAL_FAILURE(cleanJunk());
+    EXPECT_FALSE(endedRun().logPath);
     const auto view = doneView(*store);
     EXPECT_NE(view.words.find("The run's log file couldn't be written / Not a directory"), std::string::npos)
         << view.words;
